The picture choice for item 1 is tested from typed text, but not for a teacher who has already chosen a picture and presses the picture button again. That second choice should be covered from a picture read from disk. A different picture should take over, including one with the same file name in another folder. A refused picture or a cancelled dialog should leave the earlier picture and its name in place, and a good choice afterwards should still work. This matters because a bad second choice could silently lose the picture already there. The existing picture cases must keep all their checks.

The refused rows of `pictureChoice_data` all describe the same starting point: `Text1` holds the typed sentence "Hi havia una vegada" and the picture expected afterwards is `red`. They show that a bad file does not destroy what the teacher typed. They say nothing about a teacher who already has a picture in item 1 and presses `dib` a second time, which is an ordinary thing to do after picking the wrong photo.

The second choice differs from the first in two ways. `Text1` then holds a bare file name instead of a sentence, and `Image1` holds a picture that it read from a file. `ImageBox` remembers that file so that it can decode the picture again when the box changes size. A refusal that kept the old pixels but replaced the remembered file name would look right at first and go wrong at the next resize.

I therefore want a separate data-driven test, `anotherPictureChoice`, that makes a real first choice through the dialog and then makes a second one. I prefer this to adding a starting-state column to `pictureChoice`. Its rows already carry six values each, and its refusal rows expect the typed sentence. A mixed table would need an extra condition for each of those expectations and would be harder to read.

The new test needs the same files as the old one: the blue JPEG, the two-frame GIF, the overlong name, the truncated JPEG, the GIF with the enormous declared size and the green picture of the same name in "aqui". At present `pictureChoice` creates the three folders and writes all of these inline. Copying that block would give two sets of test pictures that could drift apart, so I move it into one helper, `makePictureFolders`, which both tests call.

The helper could return a `bool` built from one long conjunction, but a failed write would then be reported only at the call. I keep a `QVERIFY` on every folder and every file instead, so the failing line is still named. A `QVERIFY` inside a helper returns only from the helper, so each caller must check `QTest::currentTestFailed()` and stop. Without that check the test would go on with files missing and fail later for a confusing reason.

The overlong name is currently built twice, once for the rows and once for the files, and the two must agree. It becomes `kLongPictureName` beside `kPictureFilters`. The two refusal captions are also needed by both tables, so they become `kNameTooLong` and `kNotShown`. Their texts do not change, and the five refused rows of `pictureChoice_data` keep the same answers and expectations under the new names.

One detail of the test files deserves its explanation next to the code that writes it. The overlong name is 120 letters plus ".jpg", which makes 124 characters against a limit of 100. "fotos" also holds a yellow picture whose name is exactly the first 100 letters. If the program cut the name instead of refusing it, yellow would appear, so that comment moves to the helper together with the file.

Take the truncated JPEG as an example. In the present row, "fotos/tallada.jpg" is answered while `Text1` holds the typed sentence, and the expected outcome is that sentence, the red picture and the caption "No s'ha pogut mostrar la imatge triada". In the new row, the same file is answered after "fotos/gat.jpg" has been chosen. The expected outcome is then `Text1` showing "gat.jpg", the 40 x 30 blue picture unchanged, and the same caption.

The second example is "aqui/gat.jpg". In the present setup this green 20 x 10 picture is written to disk but is the answer in none of the rows I am touching. In the new test it is the second answer after the blue "fotos/gat.jpg". `Text1` must say "gat.jpg" both before and after, so the name alone proves nothing. The size of 20 x 10 and the green centre pixel show that the newly chosen file really replaced the earlier one.

For refusals and cancels I compare the whole `QImage` with the one captured after the first choice, and I also compare `fileName()` of the box before and after. The header of `ImageBox` promises that a file which cannot be read leaves the box as it was, so both comparisons follow from that contract. I do not compare the remembered path after a successful choice, because the picture's size and colour already identify the file.

The caption needs care in the cancelled row. A cancel should leave the caption as it stands, and I do not want that row to depend on what entering the authoring layout might do to the title. The test therefore reads `windowTitle()` just before the second click, and a row with an empty caption means that this value must remain. The other rows name their caption outright.

After each refusal or cancel, the test answers the dialog once more, this time with the GIF. The caption must become "Luvana", `Text1` must be hidden and hold "gos.gif", and the picture must be 1 x 1. This shows that a failure leaves neither the picture button unusable nor its message behind. I rely here on a successful choice always setting that caption, which the successful rows of the existing table probably already establish from the starting title.

Before the second press the test double-clicks `Label7`, as a teacher would to get back to the authoring layout. That brings `Text1` back into view, which gives the visibility check something to prove: a successful choice must hide it again, while a refusal must leave it visible. It also avoids assuming that the picture button stays available straight after a choice.

The test also looks at the second dialog request, which must be an open dialog with `kPictureFilters` and filter index 1. `CommonDialog` is shared with opening and saving, so a second request should set its properties afresh just as the first does. The whole test needs neither a sound server nor new includes, and it changes nothing in the program.

@@ -44,6 +44,11 @@
 // whole list.
 const QStringList kPictureFilters {QStringLiteral("Imatges (*.jpg)"),
                                    QStringLiteral("Imatges (*.gif)")};
+// 120 'g' plus ".jpg" is 124 characters, over the 100 a picture's name may have.
+const QString kLongPictureName = QString(120, u'g') + QStringLiteral(".jpg");
+// The captions that tell why a chosen picture was refused.
+const QString kNameTooLong = QStringLiteral("El nom de la imatge té més de 100 caràcters");
+const QString kNotShown = QStringLiteral("No s'ha pogut mostrar la imatge triada");
 // The recorder strip: these three controls are hidden and shown together.
 const QStringList kRecorder {QStringLiteral("MMControl1"), QStringLiteral("Command4"),
                              QStringLiteral("Command3")};
@@ -89,6 +94,30 @@
 {
     return QByteArray::fromHex("47494638396160ea60ea000000"
                                "2c0000000060ea60ea0002024401003b");
+}
+
+// The good and broken pictures a teacher may choose, in three folders under `root`. A failed
+// QVERIFY returns only from here, so the caller checks for failure itself.
+void makePictureFolders(const QDir &root)
+{
+    for (const char *folder : {"fotos", "aqui", "llarg"})
+        QVERIFY(root.mkdir(QLatin1String(folder)));
+    const QByteArray blue = jpeg(QSize(40, 30), Qt::blue);
+    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/gat.jpg")), blue));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/gos.gif")), twoFrameGif()));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/") + kLongPictureName), blue));
+    // Named as the long name cut to 100 characters: loading a cut name would show yellow instead
+    // of a refusal.
+    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/") + QString(100, u'g')),
+                      jpeg(QSize(16, 16), Qt::yellow)));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("llarg/") + kLongPictureName), blue));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/tallada.jpg")),
+                      blue.left(blue.size() / 3)));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/enorme.gif")), hugeGif()));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/text.jpg")), "no soc cap imatge\r\n"));
+    // The same name as the blue picture in "fotos", in another colour and size.
+    QVERIFY(writeFile(root.filePath(QStringLiteral("aqui/gat.jpg")),
+                      jpeg(QSize(20, 10), Qt::green)));
 }
 
 // A 440 Hz tone for as long as it is read: the teacher's voice. The sound server's default
@@ -190,6 +219,8 @@
     void authoringLayoutAfterPictureChoice();
     void pictureChoice_data();
     void pictureChoice();
+    void anotherPictureChoice_data();
+    void anotherPictureChoice();
     void teacherWritesAndRecordsADictation();
     void keepingOverAClipInAnotherCase_data();
     void keepingOverAClipInAnotherCase();
@@ -582,13 +613,8 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("caption");
 
-    // 120 'g' plus ".jpg" is 124 characters, over the 100 limit. A yellow picture whose name is
-    // 100 'g' sits in "fotos", so loading a cut name would show yellow instead of a refusal.
-    const QString longName = QString(120, u'g') + QStringLiteral(".jpg");
     const QColor red(Qt::red);
     const QString typed = QStringLiteral("Hi havia una vegada");
-    const QString tooLong = QStringLiteral("El nom de la imatge té més de 100 caràcters");
-    const QString notShown = QStringLiteral("No s'ha pogut mostrar la imatge triada");
 
     // On success, Text1 takes the bare file name and is hidden, and the caption becomes "Luvana".
     QTest::newRow("jpeg chosen in another folder")
@@ -601,19 +627,19 @@
             << "gos.gif" << QSize(1, 1) << QColor(Qt::black) << "Luvana";
     QTest::newRow("name over 100 characters, a picture of the cut name there")
             << ""
-            << "<dir>/fotos/" + longName << typed << QSize() << red << tooLong;
+            << "<dir>/fotos/" + kLongPictureName << typed << QSize() << red << kNameTooLong;
     QTest::newRow("name over 100 characters")
             << ""
-            << "<dir>/llarg/" + longName << typed << QSize() << red << tooLong;
+            << "<dir>/llarg/" + kLongPictureName << typed << QSize() << red << kNameTooLong;
     QTest::newRow("truncated jpeg")
             << ""
-            << "<dir>/fotos/tallada.jpg" << typed << QSize() << red << notShown;
+            << "<dir>/fotos/tallada.jpg" << typed << QSize() << red << kNotShown;
     QTest::newRow("gif declaring 60000 x 60000")
             << ""
-            << "<dir>/fotos/enorme.gif" << typed << QSize() << red << notShown;
+            << "<dir>/fotos/enorme.gif" << typed << QSize() << red << kNotShown;
     QTest::newRow("text named .jpg")
             << ""
-            << "<dir>/fotos/text.jpg" << typed << QSize() << red << notShown;
+            << "<dir>/fotos/text.jpg" << typed << QSize() << red << kNotShown;
     // Each cancel row presets the dialog's FileName differently. None of them may load anything or
     // touch Text1, and the caption stays "Form1".
     QTest::newRow("cancel after a picture found in the current directory")
@@ -640,22 +666,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir root(dir.path());
-    for (const char *folder : {"fotos", "aqui", "llarg"})
-        QVERIFY(root.mkdir(QLatin1String(folder)));
-    const QString longName = QString(120, u'g') + QStringLiteral(".jpg");
-    const QByteArray blue = jpeg(QSize(40, 30), Qt::blue);
-    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/gat.jpg")), blue));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/gos.gif")), twoFrameGif()));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/") + longName), blue));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/") + QString(100, u'g')),
-                      jpeg(QSize(16, 16), Qt::yellow)));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("llarg/") + longName), blue));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/tallada.jpg")),
-                      blue.left(blue.size() / 3)));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/enorme.gif")), hugeGif()));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("fotos/text.jpg")), "no soc cap imatge\r\n"));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("aqui/gat.jpg")),
-                      jpeg(QSize(20, 10), Qt::green)));
+    makePictureFolders(root);
+    if (QTest::currentTestFailed())
+        return;
     // The "<dir>" placeholder is replaced and the result put in native separators, the form the
     // dialog works with.
     const auto inDir = [&](QString path) {
@@ -705,6 +718,89 @@
     const QImage seen = image1->grab().toImage();
     const QPoint middle = seen.rect().center();
     QVERIFY2(closeTo(seen.pixelColor(middle), colour), qPrintable(seen.pixelColor(middle).name()));
+}
+
+void TestAuthoringWindow::anotherPictureChoice_data()
+{
+    // The second answer, given when item 1 already shows the blue fotos/gat.jpg. An empty answer
+    // cancels; an invalid size means that the blue picture stays, and an empty caption that the
+    // caption does.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("another picture")
+            << "fotos/gos.gif" << QSize(1, 1) << QColor(Qt::black) << "Luvana";
+    QTest::newRow("the same name in another folder")
+            << "aqui/gat.jpg" << QSize(20, 10) << QColor(Qt::green) << "Luvana";
+    QTest::newRow("name over 100 characters")
+            << "fotos/" + kLongPictureName << QSize() << QColor() << kNameTooLong;
+    QTest::newRow("truncated jpeg")
+            << "fotos/tallada.jpg" << QSize() << QColor() << kNotShown;
+    QTest::newRow("gif declaring 60000 x 60000")
+            << "fotos/enorme.gif" << QSize() << QColor() << kNotShown;
+    QTest::newRow("cancel") << QString() << QSize() << QColor() << QString();
+}
+
+void TestAuthoringWindow::anotherPictureChoice()
+{
+    QFETCH(QString, answer);
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    QFETCH(QString, caption);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    makePictureFolders(root);
+    if (QTest::currentTestFailed())
+        return;
+
+    WindowUnderTest w;
+    auto *image1 = w.get<ImageBox>("Image1");
+    auto *text1 = w.get<QPlainTextEdit>("Text1");
+    w.doubleClick("Label7");
+    w.answers.enqueue(root.filePath(QStringLiteral("fotos/gat.jpg")));
+    w.click("dib");
+    const QImage earlier = image1->image();
+    const QString earlierFile = image1->fileName();
+    QCOMPARE(earlier.size(), QSize(40, 30));
+
+    // Back in the authoring layout, where Text1 shows the first picture's name.
+    w.doubleClick("Label7");
+    const QString earlierCaption = w->windowTitle();
+    if (!answer.isEmpty())
+        w.answers.enqueue(root.filePath(answer));
+    w.click("dib");
+    QCOMPARE(w.requests.size(), 2);
+    QCOMPARE(w.requests.at(1).action, CommonDialog::Action::Open);
+    QCOMPARE(w.requests.at(1).nameFilters, kPictureFilters);
+    QCOMPARE(w.requests.at(1).filterIndex, 1);
+    QCOMPARE(w->windowTitle(), caption.isEmpty() ? earlierCaption : caption);
+
+    if (!size.isValid()) {
+        QVERIFY(text1->isVisible());
+        QCOMPARE(text1->toPlainText(), QStringLiteral("gat.jpg"));
+        QCOMPARE(image1->image(), earlier);
+        // The file matters too: the box decodes the picture again from it when resized.
+        QCOMPARE(image1->fileName(), earlierFile);
+
+        // The next good choice goes through, and its caption replaces the refusal's.
+        w.answers.enqueue(root.filePath(QStringLiteral("fotos/gos.gif")));
+        w.click("dib");
+        QCOMPARE(w->windowTitle(), QStringLiteral("Luvana"));
+        QVERIFY(text1->isHidden());
+        QCOMPARE(text1->toPlainText(), QStringLiteral("gos.gif"));
+        QCOMPARE(image1->image().size(), QSize(1, 1));
+        return;
+    }
+    QVERIFY(text1->isHidden());
+    QCOMPARE(text1->toPlainText(), answer.section(u'/', -1));
+    const QImage shown = image1->image();
+    QCOMPARE(shown.size(), size);
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    QVERIFY2(closeTo(middle, colour), qPrintable(middle.name()));
 }
 
 void TestAuthoringWindow::teacherWritesAndRecordsADictation()
